The tests for OpenGewoonBestand leave parts of its contract unchecked. The ordinary file they open holds one plain line, so a stream that altered or cut off bytes, or read ahead into a buffer, would pass. The only pipe tried has no writer, and no file that the user may not read is tried. Please cover these: bytes arrive exactly as stored and the stream takes no more than was asked for, a file without read permission reports its errno as an ordinary file, and a pipe with a writer is refused with its bytes left in it.

OpenGewoonBestand promises more than its test checks. The struct it returns documents Stroom as an unbuffered stream for reading bytes, Gewoon as false for anything that is not an ordinary file on disk, and FoutCode as the errno of a failed open of an ordinary file. The existing test concentrates on telling kinds of file apart and on never waiting for a FIFO without a writer. I want to pin the remaining promises without touching those checks.

The first gap is the content of the file. The test writes "0 HEAD\n" to boom.ged, which is seven ordinary characters with a bare LF. A stream opened in text mode on Windows gives those same seven characters, because there is no CR LF to translate and no byte 26 to stop at. The sample therefore cannot distinguish a byte stream from a text stream, although the function promises bytes.

I use a second sample for that: "0 HEAD\r\n1 NOTE a", then byte 26, a NUL, "b\n" and "0 TRLR" without a line end, 26 bytes in all. A Windows text stream would drop the CR or stop at byte 26, and either result differs from what was written. The NUL means the expected value must be built from the array with its length, since a std::string made from a plain char pointer would end at the NUL. The missing final line end ensures that the last bytes are compared as well.

The second gap is buffering. Comparing content can never show it, because a buffered stream delivers the same bytes in the same order. What differs is how far the underlying descriptor has moved. After an fread of one byte, an unbuffered stream leaves the descriptor at offset 1, while a buffered stream on this small file would normally have moved it to 26. I read one byte, ask lseek for the current offset and expect 1, then read the rest and compare the whole. The offset check uses lseek and fileno, so it stays behind the _WIN32 guard, while the byte comparison runs on both platforms.

An alternative for the buffering check is to rewrite the file between two reads and see whether the new bytes appear. That depends on whether a second writer may open the file at the same moment, which can differ per platform. The descriptor offset is a direct measure and needs no second writer.

The third gap is a file that exists, is ordinary, and still cannot be opened. This is the case in which a user most needs the right reason: the answer should be "permission denied", not "this is not a file". I add dicht.ged, take all its permissions away with chmod, and give it a row in the table that expects Gewoon to be true and the code to be EACCES. The row fits the existing table, because it asks the same questions as the rows around it.

The edge case there is a privileged user. Root normally reads a file with mode 0, so a fixed expectation of EACCES would fail in many containers. I could skip the case when geteuid gives 0, but a root without the matching capability is still refused. Asking access with R_OK answers the actual question. For an ordinary user leesbaar is false, and the row expects no stream and EACCES. For a user who may read it anyway leesbaar is true, and the row expects an open stream and no error code. The file holds "0 HEAD\n" just like boom.ged, so it gives the same content when it does open.

The chmod call needs an ASSERT_EQ, and its position matters. The watchdog thread starts further down in the same test, and a fatal assertion that returned while that thread was still joinable would end the whole program. The new file is therefore prepared directly after mkfifo, before the comment that introduces the watchdog.

The fourth gap is a FIFO that does have a writer. Without a writer, the danger is that open waits. With one, open succeeds immediately, so only a check of the kind of file can refuse it. An implementation that merely avoided waiting could pass the present FIFO row and still hand out this pipe as a file. In a test of its own I open the reading end first, because a non-blocking open for writing fails when no reader exists, then open the writing end and write the seven bytes of "0 HEAD\n". The call must give a null Stroom and a false Gewoon.

After that refusal, the test reads from its own reading end and expects the same seven bytes. Bytes in a pipe can be taken only once, so a function that peeked at the content before refusing would take them from the real reader. No watchdog is needed here: a writer is already present, and both descriptors of the test are non-blocking, so even an emptied pipe makes the read fail instead of hanging. The opening comment of the file also has to mention the new subjects, and I include cstdio directly because the new test relies on fread, feof and fclose.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening only ordinary files: what is opened, what is refused, and that a FIFO without a
-// writer is refused at once instead of holding the caller.
+// Opening only ordinary files: what is opened, what is refused and with which error, that the
+// stream gives the file's bytes as they stand and reads none ahead, that a FIFO without a
+// writer is refused at once instead of holding the caller, and that one with a writer is
+// refused with its bytes left in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,27 @@
 namespace verwantis::test {
 namespace {
 
+TEST(OpenGewoonBestand, GivesTheBytesAsTheyStandAndReadsNoneAhead) {
+    TijdelijkeMap map;
+    const std::string pad = map / "bytes.ged";
+    // CR LF, byte 26 and a NUL: what a stream opened for text could change or end at.
+    const char bytes[] = "0 HEAD\r\n1 NOTE a\x1A\0b\n0 TRLR";
+    const std::string inhoud(bytes, sizeof bytes - 1);
+    SchrijfBestand(pad, inhoud);
+    const GewoonBestand bestand = OpenGewoonBestand(pad);
+    ASSERT_NE(bestand.Stroom, nullptr);
+    char buffer[64] = {};
+    EXPECT_EQ(std::fread(buffer, 1, 1, bestand.Stroom), 1u);
+#ifndef _WIN32
+    // A buffer would have taken the descriptor further than the one byte asked for.
+    EXPECT_EQ(::lseek(fileno(bestand.Stroom), 0, SEEK_CUR), 1);
+#endif
+    const std::size_t rest = std::fread(buffer + 1, 1, sizeof buffer - 1, bestand.Stroom);
+    EXPECT_EQ(std::string(buffer, 1 + rest), inhoud);
+    EXPECT_NE(std::feof(bestand.Stroom), 0);
+    std::fclose(bestand.Stroom);
+}
+
 TEST(OpenGewoonBestand, OpensOrdinaryFilesOnlyAndNeverWaits) {
     TijdelijkeMap map;
     const std::string gewoon = (map.Pad() / "boom.ged").string();
@@ -30,6 +54,11 @@
 #else
     const std::string fifo = (map.Pad() / "pijp.ged").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dicht = (map.Pad() / "dicht.ged").string();
+    SchrijfBestand(dicht, "0 HEAD\n");
+    ASSERT_EQ(chmod(dicht.c_str(), 0), 0);
+    // Root may read it all the same.
+    const bool leesbaar = ::access(dicht.c_str(), R_OK) == 0;
     const std::string apparaat = "/dev/null";
     // Should the refusal break, open waits for a writer: this one comes after ten seconds and
     // lets it go on, so the test fails instead of hanging.
@@ -61,6 +90,7 @@
         {"a folder", map.Pad().string(), false, false, 0},
         {"a device", apparaat, false, false, 0},
 #ifndef _WIN32
+        {"a file without read permission", dicht, leesbaar, true, leesbaar ? 0 : EACCES},
         {"a FIFO without a writer", fifo, false, false, 0},
         {"a file of /proc", "/proc/self/status", false, false, 0},
 #endif
@@ -87,5 +117,31 @@
 #endif
 }
 
+#ifndef _WIN32
+// With a writer there is nothing to wait for, so only the kind of file can refuse this one. Its
+// bytes are for the pipe's own reader and must still be there afterwards.
+TEST(OpenGewoonBestand, RefusesAPipeWithAWriterAndLeavesItsBytes) {
+    TijdelijkeMap map;
+    const std::string fifo = map / "pijp.ged";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end first: without one, opening for writing without waiting fails.
+    const int lezer = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lezer, 0);
+    const int schrijver = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(schrijver, 0);
+    EXPECT_EQ(::write(schrijver, "0 HEAD\n", 7), 7);
+
+    const GewoonBestand bestand = OpenGewoonBestand(fifo);
+    EXPECT_EQ(bestand.Stroom, nullptr);
+    EXPECT_FALSE(bestand.Gewoon);
+
+    char buffer[16] = {};
+    EXPECT_EQ(::read(lezer, buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer), "0 HEAD\n");
+    ::close(schrijver);
+    ::close(lezer);
+}
+#endif
+
 }  // namespace
 }  // namespace verwantis::test
